FakeWorkspace can hold running applications in a state no desktop reaches. When a test picks process id 1000 itself and then launches another application with id 0, both run under 1000, and later calls reach only the first. An application launched as already active also leaves the previously active one flagged active. Tests built on such a state prove little. An id the fake chooses must not belong to an application already running in it, and at most one application may be active. Keep the rules for changing the running applications together. The notifications posted stay as they are.

The fake keeps its running applications in `running_`, and five calls change that list: `launch`, `terminate`, `activate`, `hide` and `unhide`. Each call carries its own share of the rules. `terminate` does its own search, `activate` has a loop that moves the active flag, and `hide` and `unhide` each have a guard against a repeat. `launch` appends whatever it is given, apart from filling in a missing id. That is where two inconsistent states can get in.

The first one concerns ids. When `processIdentifier` is 0, `launch` takes `nextProcessIdentifier_++` without looking at the list. The counter starts at 1000, so the result is unique only as long as no test has picked a number in that range itself. The comment there makes uniqueness the test's duty, but a test that leaves the id at 0 has handed the choice to the fake. It has no good way to know that the choice collides with an earlier one.

A concrete case shows the damage. A test launches one application with id 1000 and a second one with id 0. Under the present lines the second launch also returns 1000. If the test then calls `terminate(1000)` meaning the second application, `std::ranges::find` stops at the first match and erases the first one. The call returns true and the notification carries the expected id, so the mistake surfaces later, if at all. With the new lines the second launch returns 1001, and `terminate(1001)` removes the application the test meant.

The second state concerns the active flag. `activate` takes care to clear `isActive` on every application but the chosen one. `launch`, however, accepts a `RunningApplication` whose `isActive` is already true and appends it without touching the others. If a test launches one application as active and gets 1000, then launches another as active and gets 1001, the present list reports both as active. After the change only 1001 keeps the flag, which is the result `activate(1001)` already gives.

For the id, I make the fake step over numbers in use when it hands one out. `takeFreeIdentifier` moves the counter past every id found in the list, returns the first free one and leaves the counter behind it. The first automatic id is still 1000 when nobody has taken it, and the next is 1001, so a test that relies on those numbers without picking them itself sees no difference. Because the counter only rises, an id it has handed out is not handed out again after that application terminates.

An alternative would be to start the counter somewhere far away, such as a million. That makes a collision less likely but doesn't rule it out, and it would change the ids that tests get today. Checking the list is exact, and its cost is a short linear search per number tried, over a list that the other calls search in the same way.

I leave alone the case where a test passes the same non-zero id twice. Replacing the earlier application or refusing the launch would mean guessing what the test intended, and `launch` returns a process id, so it has no natural way to report a refusal. The comment in `launch` therefore keeps saying that ids a test picks are the test's to keep unique, and now says clearly that the fake's own choices avoid them.

For the active flag, the loop in `activate` becomes `makeOnlyActive`, which `launch` also reaches through `addApplication`. The helper compares addresses instead of ids. This matters in `addApplication`, because the new element has just been appended and `running.back()` names it exactly. It also means that if a test did give two applications the same id, `activate` flags only the first, where the present loop flags both. That fits the rule that at most one application is active, and it is the application the other lookups find too.

I considered having `launch` call `activate` when the new application is flagged active. That would be shorter, but it would post `didActivateApplication` in addition to `didLaunchApplication`. The header promises only that `launch` posts didLaunch, and an observer that counts notifications would see one more. So only the state moves, and `launch` still makes its single post.

The order of work inside `launch` matters. The application must be in the list, and the flag must have moved, before `postApplication` runs, because notifications are delivered synchronously and a handler may query the workspace at once. `addApplication` finishes both steps before it returns. It reads `isActive` before moving the argument into the vector, so it never looks at a moved-from object, and it takes the reference from `back()` after the append, when any reallocation is over.

Since I need a shared lookup and a shared flag rule anyway, I move the remaining rules next to them. `removeApplication` takes over the search and erase from `terminate`. `setHidden` takes over the guard that `hide` and `unhide` spell out separately with opposite signs. Each of the five calls then reads as one change followed by one notification. `hide` and `unhide` behave as before: an unknown id or a repeat returns false and posts nothing.

These helpers are free functions in the unnamed namespace that take the vector as an argument, except `setHidden`, which takes a pointer to the application. `storeOrForget` already works that way on the icon tables, so the style is familiar here, and the class declaration doesn't have to change. A separate list type that owns the applications would hide the vector more strictly, but `running_` is a plain vector member, and five small operations don't justify replacing it. `FakeWorkspace::find` stays as the member that turns a missing application into a null pointer, now on top of `locate`.

Existing callers should be unaffected. The dock model tests launch, hide and terminate applications, and those paths keep their return values and their notifications. The single-instance test launches its own entry, probably with a real process id, and a picked id still passes through untouched. A test that launches several applications flagged active and expects all of them to stay so would notice, and whether one does is worth a quick search.

A test for the ids should launch an application under 1000, launch one with id 0, expect 1001, and then terminate 1001 and find that 1000 still runs. It should also pick 1000 and 1001 together and expect 1002, so that a single step past a collision isn't mistaken for the whole rule. A test for the flag should launch two active applications and expect only the second to be active, read the list from inside a didLaunch handler, and check that no didActivate arrives. Finally, launching an inactive application must leave the current active one as it is.

@@ -4,6 +4,10 @@
  * a handler that queries the workspace sees the result. Opening an application and recycling are
  * recorded at once, but their completions go through `dispatchToMain`, so a test has to run the
  * event loop to see them.
+ *
+ * The running applications stay in a state that a desktop can be in: an id chosen here belongs to
+ * no application that is running when it is handed out, and at most one application is active. The
+ * helpers that change the list keep these rules and post nothing; the members post afterwards.
  */
 #include "support/fake_workspace.h"
 
@@ -14,6 +18,61 @@
 namespace pilvo {
 
 namespace {
+
+using Applications = std::vector<RunningApplication>;
+
+// The end of the list when none runs under `pid`. If a test gave one id to several applications,
+// the one launched first is found.
+Applications::iterator locate(Applications& running, pid_t pid) {
+    return std::ranges::find(running, pid, &RunningApplication::processIdentifier);
+}
+
+// Moves `next` past the ids in use and past the one returned. It never goes back, so an id handed
+// out here isn't handed out again once its application has terminated.
+pid_t takeFreeIdentifier(Applications& running, pid_t& next) {
+    while (locate(running, next) != running.end()) {
+        ++next;
+    }
+    return next++;
+}
+
+// `active` is an element of `running`. It is told apart by its address, so exactly one application
+// ends up with the flag and the one active before loses it.
+void makeOnlyActive(Applications& running, const RunningApplication& active) {
+    for (RunningApplication& application : running) {
+        application.isActive = &application == &active;
+    }
+}
+
+// An application that arrives active takes the flag from the others. One that arrives inactive
+// leaves them as they are.
+void addApplication(Applications& running, RunningApplication application) {
+    const bool arrivesActive = application.isActive;
+    running.push_back(std::move(application));
+    if (arrivesActive) {
+        makeOnlyActive(running, running.back());
+    }
+}
+
+// False when none runs under `pid`.
+bool removeApplication(Applications& running, pid_t pid) {
+    const auto found = locate(running, pid);
+    if (found == running.end()) {
+        return false;
+    }
+    running.erase(found);
+    return true;
+}
+
+// False when there is no application or it already is in the wanted state, so that a repeat posts
+// nothing.
+bool setHidden(RunningApplication* application, bool hidden) {
+    if (application == nullptr || application->isHidden == hidden) {
+        return false;
+    }
+    application->isHidden = hidden;
+    return true;
+}
 
 // An empty completion is dropped, so callers may pass none. The error travels inside the closure:
 // scripting another one before the event loop turns doesn't alter this answer.
@@ -34,56 +93,51 @@
 } // namespace
 
 pid_t FakeWorkspace::launch(RunningApplication application) {
-    // The first application launched with id 0 gets 1000, the next 1001. A test that picks its own
-    // ids keeps them unique, because lookups stop at the first match.
+    // Applications launched with id 0 get 1000, 1001 and so on, leaving out the ids that running
+    // applications already have. A test that picks its own ids still keeps those unique, because
+    // lookups stop at the first match.
     if (application.processIdentifier == 0) {
-        application.processIdentifier = nextProcessIdentifier_++;
+        application.processIdentifier = takeFreeIdentifier(running_, nextProcessIdentifier_);
     }
     const pid_t pid = application.processIdentifier;
-    running_.push_back(std::move(application));
+    // Launching an active application moves the flag but posts only the launch.
+    addApplication(running_, std::move(application));
     postApplication(didLaunchApplication, pid);
     return pid;
 }
 
 bool FakeWorkspace::terminate(pid_t pid) {
-    const auto found = std::ranges::find(running_, pid, &RunningApplication::processIdentifier);
-    if (found == running_.end()) {
-        return false;
-    }
-    running_.erase(found);
+    if (!removeApplication(running_, pid)) {
+        return false;
+    }
     postApplication(didTerminateApplication, pid);
     return true;
 }
 
 bool FakeWorkspace::activate(pid_t pid) {
-    if (find(pid) == nullptr) {
-        return false;
-    }
-    // Walks the whole list so that the application active before loses its flag. Activating one
-    // that is already active posts again, unlike `hide` and `unhide`, which refuse a repeat.
-    for (RunningApplication& application : running_) {
-        application.isActive = application.processIdentifier == pid;
-    }
+    const RunningApplication* application = find(pid);
+    if (application == nullptr) {
+        return false;
+    }
+    // Activating an application that is already active posts again, unlike `hide` and `unhide`,
+    // which refuse a repeat.
+    makeOnlyActive(running_, *application);
     postApplication(didActivateApplication, pid);
     return true;
 }
 
 bool FakeWorkspace::hide(pid_t pid) {
-    RunningApplication* application = find(pid);
-    if (application == nullptr || application->isHidden) {
-        return false;
-    }
-    application->isHidden = true;
+    if (!setHidden(find(pid), true)) {
+        return false;
+    }
     postApplication(didHideApplication, pid);
     return true;
 }
 
 bool FakeWorkspace::unhide(pid_t pid) {
-    RunningApplication* application = find(pid);
-    if (application == nullptr || !application->isHidden) {
-        return false;
-    }
-    application->isHidden = false;
+    if (!setHidden(find(pid), false)) {
+        return false;
+    }
     postApplication(didUnhideApplication, pid);
     return true;
 }
@@ -194,7 +248,7 @@
 // The pointer leads into `running_` and holds only until the next launch or termination. Callers
 // finish with it before they post, since a handler may do either.
 RunningApplication* FakeWorkspace::find(pid_t pid) {
-    const auto found = std::ranges::find(running_, pid, &RunningApplication::processIdentifier);
+    const auto found = locate(running_, pid);
     return found == running_.end() ? nullptr : &*found;
 }
 
